The tests for handing work to the main thread cover a worker that waits for an `int` and what happens once the queue is closed. They leave out other behaviour that `main_thread.h` promises. Posted tasks should be shown to run later from the loop and on the main thread, whether the main thread or a worker posts them. Waiting for a task without a result, or with a move-only one, should be covered, both on an open queue and, for the former, after closing. A wrong answer to the waiting worker should fail the test, not leave it looping.

The existing `MainSync` case checks three things about the queue. On the main thread `on_main_sync` answers 7 at once, a worker gets 42 while the default context is iterated, and after `close_main_queue()` a late worker gets a `std::runtime_error` with the text "the main loop has ended". Its only `post_to_main` call comes after the queue is closed and checks that the task is dropped. So the case shows when a posted task does not run, but nothing in it shows how one does run.

That matters because the header makes a specific promise about posting. A task posted from the main thread still runs later, from the loop, so that callers never re-enter themselves. If `post_to_main` ran its task directly while the queue was open, the existing case would still pass: the 42 would still arrive, and a closed queue could still drop the task. Code that relies on not being re-entered would break without any test noticing.

The second gap is in the result type. `on_main_sync` is a template with separate branches for `void` and for everything else, and every call in the existing case returns an `int`. The `void` branch is therefore not even instantiated by this case. A move-only result is also worth checking, because it only works as long as the value is passed through the promise and the future without a copy.

There is also an awkward spot in the worker loop itself. It spins with `while (answer == 0)`, so `answer` serves both as the result and as the signal that the worker is done. If `on_main_sync` ever handed back 0, the worker would finish, but the main thread would keep iterating the context and the `EXPECT_EQ(answer, 42)` below would never be reached. The mistake would show up as a hang and not as a failed expectation.

I separate those two roles with a small template, `on_other_thread_while_looping`, next to `on_other_thread`. It starts the worker, sets an atomic `done` after the task returns, wakes the default context and iterates until `done` is true. With an answer of 42 both forms end and the expectation passes. With a wrong answer of 0 the present loop never ends, whereas the new one ends on `done` and the expectation reports 0 against 42. Because the result is read only after `worker.join()`, `answer` can be a plain `int`.

The order inside the helper is important. `done` has to be set before `g_main_context_wakeup(nullptr)`, because otherwise the main thread could consume the wakeup, still see `done` as false and block again. With the flag set first, a wakeup that arrives between the check of `done` and the blocking iteration makes that iteration return, and the next check sees the flag. The present code relies on the same order with `answer`.

For posting on the main thread I use one task that posts another. Right after the outer `post_to_main` returns, `outer_ended` must still be false, since nothing has iterated the context yet. The inner task records the value of `outer_ended` when it runs. With deferred posting it records true. If the nested call ran its task in place, it would record false, because the outer task sets the flag only after posting. This catches re-entry from inside the loop as well as from ordinary code.

For posting from a worker I do not iterate the context while the worker runs. `on_other_thread` joins the worker first, so the case also shows that `post_to_main` does not wait for a loop. After the join `ran` must be false, and once the main thread iterates, the task records `is_main_thread()`, which must be true. An implementation that simply ran the task on the calling worker would already fail the first of these checks.

For the waiting calls, a single case covers both new result types. It first runs a `void` task on the main thread, where no loop is needed, and then has a worker wait for a `void` task and for a `std::unique_ptr<int>`. The worker also records its own `is_main_thread()`, which must be false. Without that check, a function that always answered true would make `on_main_sync` run everything directly on the worker, and the task's own record of being on the main thread would still look right.

The closed queue gets the matching checks. `main_queue_closed()` must be false at the start and true after `close_main_queue()`. On the main thread `on_main_sync` must still answer after closing, because the header tests `is_main_thread()` before it looks at the queue. The late worker also tries a `void` task, which must fail with the same text, and `late_ran` must stay false even after the pending sources have been drained. A task posted by a worker after closing must be dropped too, just like the one the main thread posts.

Placement needs some care, since closing cannot be undone within a process. The comment above the existing case says it runs in a process of its own, but the test program can presumably also be run as a whole. I therefore put the new open-queue cases before it, so that they run on an open queue in either situation. They use a separate `MainQueue` suite for posting and the existing `MainSync` suite for waiting.

I leave two behaviours untested on purpose. The header does not promise that separate posted tasks run in the order they were posted, so I only check that the inner task runs after the outer one has finished its work. It also says nothing about a task that throws while a worker waits for it, and the lambda that is queued has no handler for that. A test for either would settle a question that the header leaves open.

The change stays within the tests and needs only `<memory>` for the move-only result and `<stdexcept>`, which the existing `catch` clause already calls for. All the present expectations remain, including the exact error text and the two values 7 and 42. The loops in the new posting cases still block until the task has run, so a task that is lost altogether would hang there. I accept that, because the calls they follow are the ones whose delivery the header guarantees on an open queue.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,20 @@
 template <typename F>
 void on_other_thread(F task) {
     std::thread(task).join();
+}
+
+// Runs `task` on a thread of its own while this thread runs the default main context, until
+// `task` has returned.
+template <typename F>
+void on_other_thread_while_looping(F task) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        task();
+        done = true;
+        g_main_context_wakeup(nullptr);
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
 }
 
 }  // namespace
@@ -80,37 +96,96 @@
     SUCCEED();
 }
 
+// A posted task waits for the loop even on the main thread, so that callers never re-enter
+// themselves; the same holds for a task posted by another task.
+TEST(MainQueue, TasksPostedOnTheMainThreadRunLaterFromTheLoop) {
+    mark_main_thread();
+    bool outer_ended = false, inner_ran = false, inner_ran_later = false;
+    post_to_main([&] {
+        post_to_main([&] {
+            inner_ran_later = outer_ended;
+            inner_ran = true;
+        });
+        outer_ended = true;
+    });
+    EXPECT_FALSE(outer_ended);
+    while (!inner_ran) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(inner_ran_later);
+}
+
+TEST(MainQueue, TasksPostedByAWorkerRunOnTheMainThread) {
+    mark_main_thread();
+    bool ran = false, on_main = false;
+    // Nothing runs the loop yet: the worker must not wait for it.
+    on_other_thread([&] {
+        post_to_main([&] {
+            on_main = is_main_thread();
+            ran = true;
+        });
+    });
+    EXPECT_FALSE(ran);
+    while (!ran) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(on_main);
+}
+
+// Tasks without a result are waited for too, and a result that can only be moved gets through.
+TEST(MainSync, WaitsForTasksWithoutAResultAndHandsOverMoveOnlyOnes) {
+    mark_main_thread();
+    bool ran = false;
+    on_main_sync([&] { ran = true; });  // on the main thread: no loop needed
+    EXPECT_TRUE(ran);
+
+    bool worker_on_main = true, task_on_main = false;
+    std::unique_ptr<int> owned;
+    on_other_thread_while_looping([&] {
+        worker_on_main = is_main_thread();
+        on_main_sync([&] { task_on_main = is_main_thread(); });
+        owned = on_main_sync([] { return std::make_unique<int>(42); });
+    });
+    EXPECT_FALSE(worker_on_main);
+    EXPECT_TRUE(task_on_main);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 42);
+}
+
 // A worker waiting for the main thread is answered while the loop runs, and fails at once once
 // the queue is closed instead of waiting for a loop that will never run again. (The queue stays
 // closed for the rest of this process: this case runs in a process of its own.)
 TEST(MainSync, AnsweredWhileTheLoopRunsAndFailsFastOnceItHasEnded) {
     mark_main_thread();
+    EXPECT_FALSE(main_queue_closed());
     EXPECT_EQ(on_main_sync([] { return 7; }), 7);  // on the main thread: at once
 
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-        answer = on_main_sync([] { return 42; });
-        g_main_context_wakeup(nullptr);
-    });
-    while (answer == 0) g_main_context_iteration(nullptr, TRUE);
-    worker.join();
+    int answer = 0;
+    on_other_thread_while_looping([&] { answer = on_main_sync([] { return 42; }); });
     EXPECT_EQ(answer, 42);
 
     close_main_queue();
-    std::string error;
+    EXPECT_TRUE(main_queue_closed());
+    EXPECT_EQ(on_main_sync([] { return 8; }), 8);  // on the main thread: still at once
+    std::string error, error_without_result;
+    bool late_ran = false;
     std::thread late([&] {
         try {
             on_main_sync([] { return 1; });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
+        try {
+            on_main_sync([&] { late_ran = true; });
+        } catch (const std::runtime_error& e) {
+            error_without_result = e.what();
+        }
     });
     late.join();  // would hang here if the wait did not fail fast
     EXPECT_EQ(error, "the main loop has ended");
+    EXPECT_EQ(error_without_result, "the main loop has ended");
     bool ran = false;
     post_to_main([&] { ran = true; });
+    on_other_thread([&] { post_to_main([&] { ran = true; }); });
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(late_ran);
 }
 
 // The threads the app starts are found by their names while they run, and not once they ended.
